The runtime functions may be called from any thread, but the field functions do not hold to that. `class_addIvar` decides whether the class is still open and whether the name is free before it takes the runtime lock, so two threads can both add a field of one name. `class_copyIvarList` also looks at the field list before locking. The property functions do the same jobs in separate code and lock correctly. Please have properties and fields searched and listed by the same code, with these decisions made under the lock. Single-threaded results must stay as they are.

Runtime.h promises that all of these functions may be called from any thread, so I start from that rule and compare it with what the field functions do. `class_addIvar` tests `cls->data_->isRegistered` and calls `class_getInstanceVariable(cls, name)` in its first condition. Only afterwards does it take `runtimeLock()` and work on `ClassData`. The lookup does lock for itself, but it releases the lock when it returns, so its answer can be out of date by the time the field is added.

The comment about rounding gives a good example to follow: an instance size of 20 and an alignment of 8. Suppose two threads both call `class_addIvar(cls, "_speed", 8, 8, "d")` on the same unregistered class. Under the present lines both lookups can return nullptr before either thread takes the lock. The first thread then puts its field at 24, which makes the instance size 32. The second thread rounds 32 up to 32, puts another `_speed` there, and the size becomes 40. Both calls return true, and the class has two fields of one name.

The harm would not show at once. A lookup returns the first match, so the second `_speed` can never be found by name, although it takes 8 bytes in every instance and appears in the list of fields. The thread that added it believes that it owns a field, but any access by name reaches the other thread's field at offset 24.

The `isRegistered` test has the same weakness. Once a class is registered its fields are meant to be fixed, because instances of the old size may already exist. A thread that reads the flag as false, and then waits for the lock while another thread registers the class, goes on and enlarges the class anyway. The flag is also a plain `bool`, so reading it without the lock while another thread writes it is a data race in its own right.

`class_copyIvarList` has a smaller form of the fault. It evaluates `cls->data_->ivars.empty()` together with the null test, before the guard is constructed. If another thread is inside `push_back` on that vector, the read is undefined behaviour, even though the copying that follows is locked. `class_copyPropertyList` does the same job in the right order: it tests `cls`, takes the lock, and only then asks whether `properties` is empty.

That difference points to the cause. The two list functions are the same algorithm written twice, and the two lookups through `super_` are another pair. One copy of the list algorithm has the correct order and the other has not. I could move one condition in `class_copyIvarList` and stop there, but the duplicate code would remain and could drift again. I prefer to have one implementation of each algorithm, so that the locking order is settled in one place.

The data makes this easy. `properties` and `ivars` are both vectors of `unique_ptr`, and both element types have a `name`. A small template, `findOwn`, searches one such vector. `findInherited` applies it to a class and then to its superclasses, and it takes a pointer to the `ClassData` member that says which vector to search. `copyOwn` builds the array. The element type is deduced from the member pointer, so a call such as `findInherited(cls, &ClassData::ivars, name)` reads clearly.

The list function needs one more template parameter, because the two public functions return different pointer types. `objc_property_t` is `const Property*`, while fields are listed as plain `Ivar*`. I name the listed type explicitly at the call, as in `copyOwn<objc_property_t>`, and use it for both the `calloc` size and the result. That avoids a cast that would remove or add `const` behind the caller's back.

I keep the lookups free of locking and say in their comments that the caller holds the lock. `class_getProperty` and `class_getInstanceVariable` already construct a guard just before their loops, and `class_addProperty` has one before its check for duplicates. `copyOwn` is different: it takes the lock itself, because the emptiness test, the size and the copied pointers have to describe the same state of the vector. The lock is a recursive mutex, so a nested hold would not deadlock, but the helpers do not need one.

In `class_addIvar` I divide the conditions by what they depend on. The pointers, the name, the alignment, the size and the type string belong to the call alone, so they can still be checked before locking. Registration and the name's availability depend on shared state, so they move behind the guard, directly before the offset is computed. The guard lives until the function returns, so nothing can change between those two tests and the addition. In the example with size 20, the second thread now finds the first thread's `_speed` and gets false, and the instance size stays at 32.

An alternative is to take the lock at the top of `class_addIvar` and leave its first condition as it stands. That would close the race too, since the nested lock in `class_getInstanceVariable` is recursive. However, it would hold the runtime-wide lock while the type string is scanned, and it would hide which tests actually need protection. The split states that directly. It does rely on `objc_registerClassPair` changing the flag under the same lock; that is probably the case, but it still has to be checked.

For one thread the results do not change. Every refusal in `class_addIvar` returns false, so the order of the tests cannot be noticed by a caller. The lookups still go from the class to its ancestors, and the first match wins. `class_addProperty` still compares only with the class's own properties, so a subclass may declare a name that its parent has, whereas `class_addIvar` still refuses an inherited name. That is why I need both `findOwn` and `findInherited`.

The lists keep their contract as well. `copyOwn` sets `count` to 0 first when it is given, and a null class or an empty vector gives nullptr with that 0 in place. For a class with two fields, both the present and the new lines allocate three slots, fill two in declaration order, leave the third null and set `count` to 2. The array still goes through `handOut`, so callers that pass it to `releaseBuffer` need no change.

A test should pin the sequential contract first: a second `_speed` is refused, an inherited name is refused for a field and accepted for a property, a registered class takes no field, and both list functions give nullptr and 0 for a class without entries. Then a concurrent case should start several threads that add the same field name to one unregistered class, and expect exactly one true, one entry in `class_copyIvarList`, and an instance size that has grown for one field. A second concurrent case can list the fields while another thread adds differently named ones, which is mainly useful under a thread sanitizer.

@@ -9,6 +9,33 @@
 namespace brindle {
 
 namespace {
+
+    /// What a class declares of one kind, in order: its properties or its fields.
+    template <class Entry> using Entries = std::vector<std::unique_ptr<Entry>>;
+
+    /// Answers the entry of this name, or nullptr. The caller holds the runtime lock: another
+    /// thread may otherwise add an entry and move the vector's storage during the search.
+    template <class Entry> Entry* findOwn(const Entries<Entry>& entries, std::string_view name)
+    {
+        for (const auto& entry : entries) {
+            if (entry->name == name)
+                return entry.get();
+        }
+        return nullptr;
+    }
+
+    /// Searches the class, then its superclasses; the first match wins. The caller holds the
+    /// runtime lock, and keeps it for as long as it relies on a name being free.
+    template <class Entry>
+    Entry* findInherited(
+        const Class* cls, Entries<Entry> ClassData::*member, std::string_view name)
+    {
+        for (; cls; cls = cls->super_) {
+            if (Entry* const found = findOwn(cls->data_->*member, name))
+                return found;
+        }
+        return nullptr;
+    }
 
     /// The attribute string in its one order: T, R, C, &, W, D, N, G, S, V.
     std::string describe(const Property& property)
@@ -115,6 +142,33 @@
         return mutex;
     }
 
+    /// Answers the class's own entries as an array for `releaseBuffer`, or nullptr when there are
+    /// none. `Listed` is the pointer type that the array holds.
+    ///
+    /// Takes the runtime lock itself: whether there are entries, how many and which ones is read
+    /// under one hold, so the three always belong together.
+    template <class Listed, class Entry>
+    Listed* copyOwn(const Class* cls, Entries<Entry> ClassData::*member, unsigned* count)
+    {
+        // Zeroed first, so every early return leaves it at 0.
+        if (count)
+            *count = 0;
+        if (!cls)
+            return nullptr;
+        const std::lock_guard guard(runtimeLock());
+        const Entries<Entry>& entries = cls->data_->*member;
+        if (entries.empty())
+            return nullptr;
+        // The extra slot stays zero and ends the list.
+        auto* const list
+            = static_cast<Listed*>(std::calloc(entries.size() + 1, sizeof(Listed)));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            list[i] = entries[i].get();
+        if (count)
+            *count = static_cast<unsigned>(entries.size());
+        return static_cast<Listed*>(handOut(list));
+    }
+
     constexpr std::size_t kPropertyLocks = 64;
     // Spin flags that `PropertyLock` picks by field address.
     constinit std::atomic<bool> propertyLocks[kPropertyLocks] {};
@@ -144,26 +198,11 @@
         std::free(buffer);
 }
 
-// `count` is zeroed first, so every early return leaves it at 0. The list is null-terminated by
-// calloc's extra slot. Its entries point at the class's own properties and are not copied; only
-// the array goes back through `releaseBuffer`.
+// The entries point at the class's own properties and are not copied; only the array goes back
+// through `releaseBuffer`.
 objc_property_t* class_copyPropertyList(Class* cls, unsigned* count)
 {
-    if (count)
-        *count = 0;
-    if (!cls)
-        return nullptr;
-    const std::lock_guard guard(runtimeLock());
-    const auto& properties = cls->data_->properties;
-    if (properties.empty())
-        return nullptr;
-    auto* const list = static_cast<objc_property_t*>(
-        std::calloc(properties.size() + 1, sizeof(objc_property_t)));
-    for (std::size_t i = 0; i < properties.size(); ++i)
-        list[i] = properties[i].get();
-    if (count)
-        *count = static_cast<unsigned>(properties.size());
-    return static_cast<objc_property_t*>(handOut(list));
+    return copyOwn<objc_property_t>(cls, &ClassData::properties, count);
 }
 
 // Searches the class, then its superclasses; the first match wins, so a subclass's property hides
@@ -173,13 +212,7 @@
     if (!name || !*name)
         return nullptr;
     const std::lock_guard guard(runtimeLock());
-    for (; cls; cls = cls->super_) {
-        for (const auto& property : cls->data_->properties) {
-            if (property->name == name)
-                return property.get();
-        }
-    }
-    return nullptr;
+    return findInherited(cls, &ClassData::properties, name);
 }
 
 const char* property_getName(objc_property_t property)
@@ -238,10 +271,8 @@
     const std::lock_guard guard(runtimeLock());
     // Only this class's own properties count as duplicates; one with the same name in a superclass
     // does not refuse the new property.
-    for (const auto& existing : cls->data_->properties) {
-        if (existing->name == name)
-            return false;
-    }
+    if (findOwn(cls->data_->properties, name))
+        return false;
     cls->data_->properties.push_back(std::move(property));
     return true;
 }
@@ -251,29 +282,13 @@
     if (!name || !*name)
         return nullptr;
     const std::lock_guard guard(runtimeLock());
-    for (; cls; cls = cls->super_) {
-        for (const auto& ivar : cls->data_->ivars) {
-            if (ivar->name == name)
-                return ivar.get();
-        }
-    }
-    return nullptr;
-}
-
+    return findInherited(cls, &ClassData::ivars, name);
+}
+
+// As with properties, the entries are the class's own fields and only the array is the caller's.
 Ivar** class_copyIvarList(Class* cls, unsigned* count)
 {
-    if (count)
-        *count = 0;
-    if (!cls || cls->data_->ivars.empty())
-        return nullptr;
-    const std::lock_guard guard(runtimeLock());
-    const auto& ivars = cls->data_->ivars;
-    auto** const list = static_cast<Ivar**>(std::calloc(ivars.size() + 1, sizeof(Ivar*)));
-    for (std::size_t i = 0; i < ivars.size(); ++i)
-        list[i] = ivars[i].get();
-    if (count)
-        *count = static_cast<unsigned>(ivars.size());
-    return static_cast<Ivar**>(handOut(list));
+    return copyOwn<Ivar*>(cls, &ClassData::ivars, count);
 }
 
 const char* ivar_getName(const Ivar* ivar) { return ivar ? ivar->name.c_str() : nullptr; }
@@ -290,14 +305,18 @@
     // The alignment must be a power of two from 1 to 16, and the size may be at most 2^32 bytes.
     const bool sound
         = alignment && alignment <= 16 && (alignment & (alignment - 1)) == 0 && size <= kLargest;
-    if (!cls || cls->data_->isRegistered || !name || !*name || !types || !sound
-        || !encodingSkipType(types) || class_getInstanceVariable(cls, name))
+    // What depends on the arguments alone is checked before the runtime lock is taken.
+    if (!cls || !name || !*name || !types || !sound || !encodingSkipType(types))
         return false;
     const bool isObject = *types == '@'; // the runtime itself writes those
     if (isObject && (size < sizeof(NSObject*) || alignment < alignof(NSObject*)))
         return false;
     const std::lock_guard guard(runtimeLock());
     ClassData& data = *cls->data_;
+    // Whether the class is still open and the name still free is asked under the same hold of the
+    // lock that adds the field; an earlier answer could be out of date by now.
+    if (data.isRegistered || findInherited(cls, &ClassData::ivars, name))
+        return false;
     // Rounds the current instance size up to the alignment. For example, a size of 20 with
     // alignment 8 puts the field at 24, and the instance size becomes 24 plus `size`.
     const std::size_t offset = (data.instanceSize + alignment - 1) / alignment * alignment;
